When ProgramDisplayTest complains about the splash bar, it lists the widths the bar was seen at but not when each one showed. The only picture of the splash window is taken once the bar is whole, so the steps on the way there leave nothing to look at.

Please have the bar's failure messages give the time of each width since the watch began, and have every watch that runs to its end and saw the bar leave one picture, splash-steps.png, beside the other screenshots, showing the bar at each width in order. Gathering this must not slow the sampling enough to miss a step.

The test samples the screen in a loop. Whenever the widest row of bar yellow is above zero and differs from the last one noted, it appends that width to `widths`. After the loop, four expectations judge that vector, and each failure message prints it through `listed`, which joins the numbers with spaces. The numbers say what was seen, but nothing about when.

That gap matters because this test is about progress over time. Suppose the message says the bar was not seen advancing. The reader then wants to know whether the widths came in one burst, which suggests painting held back in the program, or were spread out with some missing, which suggests sampling that was too slow. The present text looks the same in both cases.

The pictures have a similar gap. `splash.png` is saved only when `seen.barWidth == fullBar`, so a bar that stalls half-way leaves no picture of itself. If the widths are odd, for example because a block is partly painted, a person has only the number and cannot see what the block looked like. The shot that would show it is released at the end of each pass.

The obvious remedy is to call `save` for each new width inside the loop. I reject it because compressing a whole screen to PNG takes time, and the loop exists to catch short-lived steps. The evidence gathering could then cause the very failure it should explain. Each new width should cost only a small copy in memory, with the file written once the watch is over. The existing save of `splash.png` happens at the full width, after the partial steps, so I leave it alone.

Keeping a reference to each whole shot would also avoid the file writes, but it holds a full screen of pixels for every change of width. A flickering bar could change many times during one watch, so that could grow large in exactly the runs that fail. Only the bar's rows are interesting, so I copy `barHeight` rows starting at `barTop` and append them to a byte vector. The vector owns its memory, so the early return from `ASSERT_NE(shot, nullptr)` needs no extra cleanup for it.

Appending rows also gives the picture its form. Because each sighting adds the same number of rows of the same length, the vector is already an image with the first width on top and the last at the bottom. A healthy run looks like a staircase, and a step that is skipped or shrinks stands out. One file is also easier to look at than a numbered series, and a shorter run cannot leave pictures from a longer one mixed in with its own. `gdk_pixbuf_new_from_data` can wrap the vector without another copy, provided the pixbuf is released while the vector is still alive.

Row length needs care. A pixbuf's rowstride may include padding, so I step through the shot by its rowstride but copy only `screenWidth` times the channel count. The strip then uses that packed length as its own rowstride. I take the channel count from the shot instead of assuming three, and treat four channels as having alpha. If no bar was ever seen, the vector is empty and a pixbuf of zero height is not valid, so nothing is written and a file from an earlier run stays where it is.

For the times I need a fixed origin. The deadline is currently computed from an unnamed `now()`, so I name that moment `watchStart` and derive the deadline from it, which leaves the length of the watch as it is. The time is taken when a new width is recorded, just after the shot has been read and examined, so it trails the screen slightly. It is accurate enough to tell a burst from steady steps, and I assert nothing about it, because pacing on a busy machine is not something this test should judge.

As an example, take samples that show widths of 40, 40 and 80, with the first noted at 850 ms and the last at 1000 ms. Today `widths` becomes 40 and 80, and a message ends with " 40 80". With the record, the vector is still 40 and 80, the message ends with " 40 (850 ms) 80 (1000 ms)", and the strip is two bars tall. The repeated 40 adds nothing to either, because recording sits under the same condition as the `push_back`. If no yellow appears at all, the list after the message is empty, as it is now.

All the checks keep their conditions. The expectations still read `widths`, and only the text after them changes, so a run that passes today should still pass. `listed` has no remaining use once the record supplies the text, so the record replaces it. The opening comment should also mention the new picture, since that is where a person learns what to look for in the build folder.

@@ -1,7 +1,8 @@
 // The program on a real (virtual) display: the splash window's bar must be
 // seen advancing step by step while the main window is made and the program
 // does nothing but pause, and the main window must follow. Screenshots go to
-// the build folder for a person to look at.
+// the build folder for a person to look at, with one picture of the bar at
+// each width it was seen at (splash-steps.png).
 #include "platform/backend/tests/PrivateXServer.h"
 #include "platform/backend/tests/ScreenShot.h"
 
@@ -91,13 +92,42 @@
                     nullptr);
 }
 
-// The bar's widths in the order the screen showed them, each once.
-std::string listed(const std::vector<int>& widths) {
-    std::string text;
-    for (int width : widths)
-        text += " " + std::to_string(width);
-    return text;
-}
+// How the bar advanced: its rows of the screen at each new width, and when
+// that was seen. Kept in memory until the watch is over, since writing a
+// picture between two samples could make the watch miss a step.
+class BarRecord {
+public:
+    // `at` is the time since the watch began.
+    void Add(GdkPixbuf* shot, int width, std::chrono::milliseconds at) {
+        channels_ = gdk_pixbuf_get_n_channels(shot);
+        const int stride = gdk_pixbuf_get_rowstride(shot);
+        const guchar* row = gdk_pixbuf_get_pixels(shot) + barTop * stride;
+        for (int y = 0; y < barHeight; ++y, row += stride)
+            pixels_.insert(pixels_.end(), row, row + screenWidth * channels_);
+        listed_ += " " + std::to_string(width) + " (" + std::to_string(at.count()) + " ms)";
+    }
+
+    // The widths in the order the screen showed them, each with its time.
+    const std::string& Listed() const { return listed_; }
+
+    // One picture of the bars, the first seen on top; none when no bar was seen.
+    void Save(const std::string& name) const {
+        if (pixels_.empty()) return;
+        constexpr int bitsPerSample = 8;
+        const int rowLength = screenWidth * channels_;
+        const int height = static_cast<int>(pixels_.size()) / rowLength;
+        GdkPixbuf* strip = gdk_pixbuf_new_from_data(pixels_.data(), GDK_COLORSPACE_RGB, channels_ == 4,
+                                                    bitsPerSample, screenWidth, height, rowLength, nullptr,
+                                                    nullptr);
+        save(strip, name);
+        g_object_unref(strip);
+    }
+
+private:
+    int channels_ = 0;
+    std::vector<guchar> pixels_;
+    std::string listed_;
+};
 
 TEST(ProgramDisplayTest, TheSplashBarAdvancesOnScreenAndTheMainWindowFollows) {
     if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -125,13 +155,19 @@
     std::vector<int> widths;
     bool mainWindowSeen = false;
     bool splashSaved = false;
-    const auto deadline = std::chrono::steady_clock::now() + watchTime;
+    BarRecord bar;
+    const auto watchStart = std::chrono::steady_clock::now();
+    const auto deadline = watchStart + watchTime;
     while (!mainWindowSeen && std::chrono::steady_clock::now() < deadline) {
         GdkPixbuf* shot = screen.Shot();
         ASSERT_NE(shot, nullptr);
         const Seen seen = look(shot);
-        if (seen.barWidth > 0 && (widths.empty() || widths.back() != seen.barWidth))
+        if (seen.barWidth > 0 && (widths.empty() || widths.back() != seen.barWidth)) {
             widths.push_back(seen.barWidth);
+            bar.Add(shot, seen.barWidth,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - watchStart));
+        }
         if (seen.barWidth == fullBar && !splashSaved) splashSaved = (save(shot, "splash.png"), true);
         if (seen.buttonFace >= enoughButtonFace && seen.barWidth == 0) {
             mainWindowSeen = true;
@@ -140,19 +176,20 @@
         g_object_unref(shot);
         std::this_thread::sleep_for(sampleInterval);
     }
+    bar.Save("splash-steps.png");
     std::ifstream errorFile(folder / "errors.txt");
     const std::string errors{std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>()};
     std::filesystem::remove_all(folder);
     // Painted at each step though no messages are handled in the pauses: the
     // bar is seen at several widths on its way, never shrinking, up to whole.
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "the bar shrank:" << listed(widths);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "the bar shrank:" << bar.Listed();
     EXPECT_TRUE(std::all_of(widths.begin(), widths.end(),
                             [](int width) { return width % (fullBar / barSteps) == 0; }))
-        << "the bar moved by other than whole steps:" << listed(widths);
+        << "the bar moved by other than whole steps:" << bar.Listed();
     EXPECT_GE(std::count_if(widths.begin(), widths.end(), [](int width) { return width < fullBar; }),
               partialStepsToSee)
-        << "the bar was not seen advancing:" << listed(widths) << errors;
-    EXPECT_TRUE(!widths.empty() && widths.back() == fullBar) << "the bar never filled:" << listed(widths);
+        << "the bar was not seen advancing:" << bar.Listed() << errors;
+    EXPECT_TRUE(!widths.empty() && widths.back() == fullBar) << "the bar never filled:" << bar.Listed();
     EXPECT_TRUE(mainWindowSeen) << errors;
 }
 
